The disk, array, task and event listings of the API always answer with everything. A client that wants critical arrays or running tasks must sort the rows itself, and for events the limit is spent on messages it does not care about.

Let query parameters narrow them: `available`, `system` and `array` for disks; `state`, `level` and `task` for arrays; `state`, `action` and `array` for tasks; `severity` (that or worse), `name` (its beginning) and `array` for events. A repeated parameter accepts any of its values; an empty one is ignored. An unknown word for a parameter with fixed values is a 400 listing the accepted ones. Event paging must move past skipped messages. Requests without these parameters keep their answers.

The four listing routes have no notion of a narrower question today. The disk route passes whatever `GatherAllDisks` returns straight into `Listing`, the array route does the same with `GatherAllArrays`, and the task route loops over `s.runner->All()` and pushes each task. The controller is the one choice that the disk and array routes offer. The task handler does not even name its request parameter, so nothing in a query string can reach it.

For disks, arrays and tasks this is an inconvenience, because the client gets every row and can drop what it does not want. For events it is worse, because that route has a limit. It calls `s.hub.Since(after, "event", limit)` and sends what comes back, so the limit counts all events. A client that looks for the one critical event behind many informational ones has to page through the rest first.

Take three kept events with the ids 41, 45 and 52, where the first two are informational and the last is critical. A request with `severity=critical&limit=2` is answered today with 41 and 45 and a `next` of 45, because the severity is never read. With the filter in place the same request gives event 52 alone, and `next` is 52.

The filter therefore has to sit between the hub and the limit. Filtering the result of a single `Since` call would be the smallest change, but in the example it would give an empty list while a matching event waits right behind. So the route reads the hub in batches, starting each one after the last message it looked at, until it has collected `limit` wanted events or the hub has no more to give. The batch size is a constant of 500, so that a small limit with a rare match does not cause one hub call per message.

That makes the meaning of `next` the delicate part. At present it is the id of the last returned message, or the value sent when there is none. With a filter, a client that gets an empty list must still move forward, or each poll would examine the same messages again. I set `next` to the last message looked at, whether it was wanted or not. If only 41 and 45 exist and the client asks for critical events, it gets an empty list and a `next` of 45. Without a filter each message is wanted, so `next` is the last one returned, exactly as now, and it stays at `after` when there are no messages.

To test an event I need its severity, name and array. The messages carry JSON, and reading keys out of it here would tie this route to the schema of the event log. `EventFromJson` already turns such a line back into an `Event`, so I use that. It takes the plain `nlohmann::json` type while the hub keeps the ordered one, hence the explicit conversion. It throws on something that is not an event; I treat that as no match, because the handler for JSON exceptions in `Guarded` would otherwise blame a request body that a GET does not have. When no event filter is given, the conversion is skipped and the message passes as it is.

Two event parameters work differently from the plain comparisons. `severity` is a lower bound, since somebody who asks for warnings surely wants the critical events too, and the `Severity` enumerators are declared in rising order. `name` matches the beginning, because the events of one kind of work share a first word: `Rebuild` should find both `Rebuild20` and `RebuildFinished`. A full name still works as its own beginning.

For arrays, `state` and `task` are numeric codes in the row, while people know the words. `StateWord` and `TaskWord` supply those, so I build the accepted list from them instead of spelling the words a second time. I also accept the code itself, since `ArrayView` holds the number and a script may well have that at hand. `state=critical` and `state=3` thus select the same arrays. `level` takes the words that the levels answer already loops over, and I move that list into one constant that both use, in the same order, so the levels answer does not change.

The name filter for disks needs care with text. A `DiskView` keeps the array name as stored, in the Windows code page, whereas a query string and the JSON answer are UTF-8. I convert with `Cp1252ToUtf8` before comparing, which is the function meant for JSON text. A disk without an array name never matches a name. For tasks the `array` is compared as the task holds it, which is the name or number given when it was started.

Wrong values should not pass silently. If `state=critcal` gave an empty list, a monitoring script would conclude that all is well. So the parameters with a fixed set of values are checked and refused with the accepted words. Array names and event names cannot be checked like that, and an unknown one simply selects nothing.

The status of that refusal needs one change in `Guarded`. The disk and array listings are registered with 404, so an ordinary `Failure` for a misspelt word would come back as "not found". I add a small type derived from `Failure` and catch it first, with 400. The order matters, since the handler for `Failure` would otherwise take it. A bad controller number keeps throwing a plain `Failure`, so its status on these routes stays what it is. The task listing was not wrapped in `Guarded` at all and has to be now, because it can throw.

Each filter is a function that reads the request and returns a predicate, and the routes call it before they gather anything. An alternative is one function that takes the rows and the request together, but then a misspelt word would be noticed only after the controllers had been read, and on a machine without a controller the client would get the 404 about that instead. Reading the query first answers the mistake directly and costs no inventory.

Combining values follows one rule throughout: values of the same parameter are alternatives, and different parameters must all match. `state=running&state=failed&action=rebuild` gives rebuilds that run or have failed. The flags go through the same path as the words `true` and `false`, so they need no special case. An empty value counts as not given, which is also how the existing `after` and `limit` treat empty text, and it lets a form send its blank fields. For `severity` the mildest of several values decides.

A test should pin down the event route first: a wanted event behind more unwanted ones than the limit, an empty result whose `next` still advances, and an unfiltered page with the same ids and `next` as before. Beyond that I would check that a misspelt `state` on the array listing gives 400 and not 404, that a repeated parameter widens the selection, that `available=` behaves like no parameter, and that a state given as a word and as its number selects the same rows. The levels answer should keep its five entries in their present order.

@@ -1,12 +1,18 @@
 // The /api/v1 routes. Listings are built by the same code as
-// `tkraid ... --json`; actions run the same commands in a child tkraid.
+// `tkraid ... --json`, and query parameters narrow them; actions run the
+// same commands in a child tkraid.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "commands.h"
+#include "events.h"
 #include "format.h"
 #include "request_check.h"
 #include "service.h"
@@ -22,6 +28,17 @@
 // Limit for child commands whose output is the answer. The request waits for them to end, unlike
 // an action, which is answered while its child may still run.
 constexpr auto kQueryTime = 60s;
+// How many events are taken from the hub at a time while a filter looks for the wanted ones.
+constexpr std::size_t kEventBatch = 500;
+
+// The levels as requests name them, in the order the levels answer lists them.
+const std::vector<std::string> kLevelNames{"raid0", "raid1", "raid10", "jbod", "raid5"};
+
+// A filter value that a listing does not know. It is a mistake in the request, so the answer is
+// 400 even on a route whose other failures mean that something was not found.
+struct BadQuery : Failure {
+    explicit BadQuery(const std::string &sentence) : Failure(sentence) {}
+};
 
 // The controller a request names (?controller=N); `fallback` when it names none.
 Context ContextFor(const Service &s, const httplib::Request &req, int fallback) {
@@ -40,7 +57,8 @@
     return c;
 }
 
-// Runs a handler; a Failure becomes `status` with its sentence, a bad value 400.
+// Runs a handler; a Failure becomes `status` with its sentence, a bad value 400. A BadQuery is a
+// Failure too, but always 400.
 template <typename F> httplib::Server::Handler Guarded(int status, F handler) {
     // Status and handler are captured by value because the returned function is called long after
     // Guarded has returned. The caller picks the status that suits a refusal on its route, for
@@ -48,12 +66,81 @@
     return [status, handler](const httplib::Request &req, httplib::Response &res) {
         try {
             handler(req, res);
+        } catch (const BadQuery &bad) {
+            // Ahead of Failure, its base, which would otherwise take it.
+            SendError(res, 400, bad.what());
         } catch (const Failure &failure) {
             SendError(res, status, failure.what());
         } catch (const Json::exception &) {
             SendError(res, 400, "the request body does not fit: see docs/TKRAID.md.");
         }
     };
+}
+
+template <typename T> bool Contains(const std::vector<T> &values, const T &value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `value` passes one filter: without wanted values everything does, else any of them.
+template <typename T> bool Admits(const std::vector<T> &wanted, const T &value) {
+    return wanted.empty() || Contains(wanted, value);
+}
+
+// The values a request gives for `key`: ?state=running&state=failed gives two. An empty value
+// counts as not given, so a form may send the fields that were left blank.
+std::vector<std::string> QueryValues(const httplib::Request &req, const char *key) {
+    std::vector<std::string> values;
+    const std::size_t count = req.get_param_value_count(key);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string value = req.get_param_value(key, i);
+        if (!value.empty()) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// The same for a parameter with a fixed set of values. A word outside `known` is refused, because
+// an empty listing would look as if nothing were in the state that was misspelt.
+std::vector<std::string> QueryWords(const httplib::Request &req, const char *key,
+                                    const std::vector<std::string> &known) {
+    std::vector<std::string> values = QueryValues(req, key);
+    for (const std::string &value : values) {
+        if (Contains(known, value)) {
+            continue;
+        }
+        std::string list;
+        for (const std::string &word : known) {
+            list += (list.empty() ? "" : ", ") + word;
+        }
+        throw BadQuery(fmt::format("{}: \"{}\" is not one of: {}.", key, value, list));
+    }
+    return values;
+}
+
+// The codes from 1 to `last` that a request names, each by its word or by its number.
+std::vector<unsigned> QueryCodes(const httplib::Request &req, const char *key, unsigned last,
+                                 std::string (*wordOf)(unsigned)) {
+    std::vector<std::string> known;
+    for (unsigned code = 1; code <= last; ++code) {
+        known.push_back(wordOf(code));
+    }
+    for (unsigned code = 1; code <= last; ++code) {
+        known.push_back(std::to_string(code));
+    }
+    const std::vector<std::string> values = QueryWords(req, key, known);
+    std::vector<unsigned> codes;
+    for (unsigned code = 1; code <= last; ++code) {
+        if (Contains(values, wordOf(code)) || Contains(values, std::to_string(code))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// A yes or no of a row as the query string spells it.
+std::string FlagWord(bool flag) {
+    return flag ? "true" : "false";
 }
 
 // An empty body counts as an empty object, so requests whose fields are all optional need not send
@@ -346,7 +433,7 @@
         n = GetSupportedRaidType(h, 1, offered.data(), chosen.data(), &count);
     }
     Json levels = Json::array();
-    for (const char *word : {"raid0", "raid1", "raid10", "jbod", "raid5"}) {
+    for (const std::string &word : kLevelNames) {
         const std::uint32_t type = *ParseLevel(word);
         // Reasons are tried from general to particular and the first one found is kept: a refused
         // disk, then a wrong number of disks, then a level that is not offered.
@@ -384,6 +471,92 @@
     return Json{{"schema", 1}, {"disks", ids}, {"levels", levels}};
 }
 
+// The filters of the listings. Each function reads the query string and returns the test for one
+// row, so a route can refuse a wrong value before it gathers anything. Values of one parameter are
+// alternatives; different parameters must all match.
+
+// ?available=, ?system= and ?array=, the name of the array a disk belongs to.
+auto DiskFilter(const httplib::Request &req) {
+    return [available = QueryWords(req, "available", {"true", "false"}),
+            onSystem = QueryWords(req, "system", {"true", "false"}),
+            arrays = QueryValues(req, "array")](const DiskView &d) {
+        // The row holds the name in the Windows code page, the query string in UTF-8.
+        return Admits(available, FlagWord(d.available)) && Admits(onSystem, FlagWord(d.system)) &&
+               (arrays.empty() || (d.arrayName && Admits(arrays, Cp1252ToUtf8(*d.arrayName))));
+    };
+}
+
+// ?state=, ?level= and ?task=, the kind of work under way.
+auto ArrayFilter(const httplib::Request &req) {
+    std::vector<unsigned> levels;
+    for (const std::string &word : QueryWords(req, "level", kLevelNames)) {
+        levels.push_back(*ParseLevel(word));
+    }
+    return [levels, states = QueryCodes(req, "state", TKRAID_STATE_INITIALIZING, StateWord),
+            tasks = QueryCodes(req, "task", TKRAID_TASK_RESYNC, TaskWord)](const ArrayView &a) {
+        return Admits(levels, a.raidType) && Admits(states, a.state) &&
+               (tasks.empty() || (a.task && Admits(tasks, a.task->kind)));
+    };
+}
+
+// ?state=, ?action= and ?array=, the array as the task was given it: a name or a number.
+auto TaskFilter(const httplib::Request &req) {
+    // The actions are those that the routes below hand to AnswerTask.
+    return [states = QueryWords(req, "state", {"running", "done", "failed"}),
+            actions = QueryWords(req, "action",
+                                 {"create", "rebuild", "resync", "init", "remove", "spare add",
+                                  "spare remove"}),
+            arrays = QueryValues(req, "array")](const Task &t) {
+        return Admits(states, t.state) && Admits(actions, t.action) && Admits(arrays, t.array);
+    };
+}
+
+// ?severity=, that or worse; ?name=, the beginning of the event's name, so that "Rebuild" finds
+// Rebuild20 and RebuildFinished alike; and ?array=, the array's name.
+auto EventFilter(const httplib::Request &req) {
+    const std::vector<Severity> rising{Severity::Info, Severity::Warning, Severity::Critical};
+    std::vector<std::string> known;
+    for (const Severity severity : rising) {
+        known.push_back(SeverityWord(severity));
+    }
+    const std::vector<std::string> words = QueryWords(req, "severity", known);
+    // Of several severities the mildest decides, since it covers the others.
+    std::optional<Severity> least;
+    for (const Severity severity : rising) {
+        if (!least && Contains(words, std::string(SeverityWord(severity)))) {
+            least = severity;
+        }
+    }
+    return [least, names = QueryValues(req, "name"),
+            arrays = QueryValues(req, "array")](const Message &m) {
+        if (!least && names.empty() && arrays.empty()) {
+            return true;
+        }
+        try {
+            const Event event = EventFromJson(nlohmann::json(m.data));
+            const bool named =
+                names.empty() ||
+                std::any_of(names.begin(), names.end(), [&event](const std::string &start) {
+                    return event.name.rfind(start, 0) == 0;
+                });
+            return named && (!least || event.severity >= *least) &&
+                   (arrays.empty() || (event.array && Admits(arrays, event.array->name)));
+        } catch (const Json::exception &) {
+            // Not readable as an event, so it cannot be one of the wanted ones.
+            return false;
+        }
+    };
+}
+
+// The rows that pass a filter, in their order.
+template <typename Row, typename Filter>
+std::vector<Row> Only(std::vector<Row> rows, const Filter &wanted) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&wanted](const Row &row) { return !wanted(row); }),
+               rows.end());
+    return rows;
+}
+
 // Listing routes pass -1 when the request names no controller, while routes for a single disk or
 // array fall back to controller 0, because an id or index needs one controller to refer to.
 void AddListings(httplib::Server &server, Service &s) {
@@ -391,7 +564,9 @@
                    SendJson(res, 200, Listing("controllers", GatherControllers()));
                }));
     server.Get("/api/v1/disks", Guarded(404, [&s](const auto &req, auto &res) {
-                   SendJson(res, 200, Listing("disks", GatherAllDisks(ContextFor(s, req, -1))));
+                   const auto wanted = DiskFilter(req);
+                   const Context c = ContextFor(s, req, -1);
+                   SendJson(res, 200, Listing("disks", Only(GatherAllDisks(c), wanted)));
                }));
     server.Get(R"(/api/v1/disks/(\d{1,3}))", Guarded(404, [&s](const auto &req, auto &res) {
                    const auto rows = GatherAllDisks(ContextFor(s, req, 0));
@@ -407,7 +582,9 @@
                        fmt::format("there is no disk {}; `tkraid disks` lists them.", id));
                }));
     server.Get("/api/v1/arrays", Guarded(404, [&s](const auto &req, auto &res) {
-                   SendJson(res, 200, Listing("arrays", GatherAllArrays(ContextFor(s, req, -1))));
+                   const auto wanted = ArrayFilter(req);
+                   const Context c = ContextFor(s, req, -1);
+                   SendJson(res, 200, Listing("arrays", Only(GatherAllArrays(c), wanted)));
                }));
     server.Get(R"(/api/v1/arrays/([^/]{1,64}))", Guarded(404, [&s](const auto &req, auto &res) {
                    const Context c = ContextFor(s, req, 0);
@@ -432,13 +609,14 @@
 }
 
 void AddTasks(httplib::Server &server, Service &s) {
-    server.Get("/api/v1/tasks", [&s](const auto &, auto &res) {
-        Json list = Json::array();
-        for (const Task &t : s.runner->All()) {
-            list.push_back(ToJson(t));
-        }
-        SendJson(res, 200, Json{{"schema", 1}, {"tasks", list}});
-    });
+    server.Get("/api/v1/tasks", Guarded(400, [&s](const auto &req, auto &res) {
+                   const auto wanted = TaskFilter(req);
+                   Json list = Json::array();
+                   for (const Task &t : Only(s.runner->All(), wanted)) {
+                       list.push_back(ToJson(t));
+                   }
+                   SendJson(res, 200, Json{{"schema", 1}, {"tasks", list}});
+               }));
     server.Get(R"(/api/v1/tasks/(\d{1,9}))", [&s](const auto &req, auto &res) {
         // Nine digits at most reach this line, and 999999999 fits an unsigned, so the conversion
         // needs no handler for errors.
@@ -466,16 +644,31 @@
                    // becomes 500.
                    const std::size_t limit =
                        std::clamp<std::uint64_t>(number("limit", 100), 1, 500);
+                   const auto wanted = EventFilter(req);
                    Json list = Json::array();
-                   // A client passes `next` back as `after` to read on. If messages 41 and 45 are
-                   // returned, it is 45; if there are none, it stays at the value sent, so the
-                   // client's place is kept.
+                   // A client passes `next` back as `after` to read on. It is the last message
+                   // looked at, wanted or not: if 41 and 45 are there and a filter passes neither,
+                   // it is 45 all the same, so they are not looked at again. If there are no
+                   // messages, it stays at the value sent, so the client's place is kept.
                    std::uint64_t next = after;
-                   for (const Message &m : s.hub.Since(after, "event", limit)) {
-                       Json e = m.data;
-                       e["id"] = m.id;
-                       list.push_back(e);
-                       next = m.id;
+                   // The limit counts wanted events, so the hub is read on until there are enough
+                   // of them or it has no more.
+                   bool more = true;
+                   while (more && list.size() < limit) {
+                       const std::vector<Message> batch = s.hub.Since(next, "event", kEventBatch);
+                       more = !batch.empty();
+                       for (const Message &m : batch) {
+                           next = m.id;
+                           if (!wanted(m)) {
+                               continue;
+                           }
+                           Json e = m.data;
+                           e["id"] = m.id;
+                           list.push_back(e);
+                           if (list.size() == limit) {
+                               break;
+                           }
+                       }
                    }
                    SendJson(res, 200, Json{{"schema", 1}, {"events", list}, {"next", next}});
                }));
